A save should keep what another program has written to the settings file since this one read it. Today those keys can be lost in four cases: the file system has no hard links, this program found the store damaged at start, the other save lands while ours is being prepared, or the file has been damaged since. In the damaged case, no copy is kept either.

Please make a save take over the other program's keys in these cases. A damaged file should first be copied aside, with `damagedCopy()` naming the copy. Opening a store without hard links should also read what the disk holds.

`syncFile()` starts from `m_values` and replaces the whole file, so anything on disk that it does not read first is gone after the save. The present merge is meant to prevent that, but it only runs when three conditions hold together: the version has changed, `m_rewriteDue` is false, and `addHardLink` succeeds. Its result is then used only if `whole()` is true. If any of these conditions fails, the save goes on with this program's contents and says nothing.

The hard link is there because QSettings caches a file by its name, so a reader that wants the disk's contents needs a name it has never used. On a file system without hard links, the merge is simply skipped. The constructor has the same dependency, except that it falls back to reading under the store's own name, where the cache may answer instead of the disk. A link is only one way to get a new name, though. Writing the file's bytes to a scratch name through `replaceFile` gives a new name as well, and `keptCopy` already uses `replaceFile` for its own copy.

I therefore want one helper that tries the link first and the copy second, used by both the constructor and the save. The link stays first because it needs no room on a full disk. If neither works, the constructor reads as it does now, and the save goes on with the contents it has, also as now. The helper names the copy with `scratchName()`, so the leftover clean-up knows it by the same pattern as the scratch files.

The second gap is `whole()` itself. It only looks at the QSettings status, and QSettings reports a format error only for an unclosed section header. A value ending in a backslash swallows the next line and still gives `NoError`. `checkReadWhole` knows this and calls `findIniDamage`, but the merge does not. As a result, a file that an editor has broken since the start passes as whole, and the save then makes the loss permanent.

Take a store that this program read as A=1 and B=2. Another program or an editor then writes three lines to it: A=1 followed by a backslash, B=5, and C=3. This program now sets D=4 and saves. Under the present lines the reading has A with the B line folded into it, no B, and C=3. The save writes that plus D, so B is gone from the store, A holds rubbish, and no copy of the file is left.

With the new lines, the bytes go through `findIniDamage` first. The file is then kept through `keptCopy`, and the reading is completed with what this program knows. The check names the first line it finds damaged, which here should be the line of A, so A is taken from this program as 1. B is missing from the reading and comes back as 2, while C=3 stays as the other program wrote it. D=4 goes on top, and B=5 can still be found in the kept copy.

I considered ignoring a damaged file and writing only this program's values, which is what happens today for a format error. That would throw away every readable key of the other program, C in the example. Refusing to save is another option, but opening a damaged store already leads to a rewrite, so a save should not be stricter. There is one cost: a key that the other program deleted on purpose comes back if its file is also damaged. In a broken file a deleted key and a swallowed key look the same, and I prefer to restore it.

Only the first damaged key is replaced by the known value, because `findIniDamage` reports only the first one. When the damage is bytes that are no text, I apply the same filter that `checkReadWhole` applies to `m_values`, so that nonsense keys do not enter the store. That filter and the collecting of keys for the check move into small shared helpers, because opening and saving must judge a file by the same rules.

The third gap is the `!m_rewriteDue` condition. It makes sense while a damaged file cannot be told from a repaired one, but it also means that a store repaired by someone else after our start is overwritten with our partial reading. Once the merge checks for damage itself, the condition is no longer needed. A repaired store is taken as it is, and one that is still broken is completed from the values we hold. If the version has not changed since we opened the store, nothing is read again and the rewrite happens as before.

The fourth gap is time. After the merge, `fileText` writes a scratch file, syncs it and reads it back, and only then does the replacement happen. Another save during that interval is lost. I look at the store again once the text is ready, and if the store has changed, I merge and make the text again. A lock file would close the window completely, but only if every program that writes this store respected it, and an editor would not. A very short interval between the last look and the replacement remains, and I accept it.

This loop needs a limit, or a store that is written constantly could hold up a save for good. Four texts for one save seems ample. I also compare the bytes, not only the version: making and removing a hard link may itself change the file's recorded time of change, depending on which time `fileVersion` takes. If the bytes are those already merged, the text stands and no further round is needed. The limit is tested before the merge, so `contents` and `text` always belong together when the loop ends.

On every merge the changes in `m_changes` are replayed over the result, in their order. Replaying them on contents that already include them is harmless, because setting or removing a key twice gives the same result. The base for completing a damaged reading is the current `contents` rather than `m_saved`, so that keys merged in an earlier round of the same save survive a damaged second round. None of the members except `m_damagedCopy` changes before the replacement has succeeded, so a failed save still leaves the changes pending.

`m_damagedCopy` is set as soon as a copy exists, even if the save fails afterwards, because the copy is then on disk. An empty answer from `keptCopy` does not overwrite an earlier path. `keptCopy` returns an existing copy with the same bytes, so repeated attempts do not pile up files; its comment only speaks of program starts and needs widening. `openStatus()` keeps its meaning as the report of the opening, so `openReport` says nothing new after a clean start.

`Reading` now also carries the bytes it was read from. In the merge, the damage check then judges the same file that QSettings parsed, not whatever has the store's name a moment later. `fileText` can use those bytes too and no longer has to open its scratch file separately. Its test of success stays the same: a status without error, and contents equal to what was asked for.

Tests should open a store, write the backslash example over the file, set a key and sync, then check the merged keys and that the file named by `damagedCopy()` holds the exact damaged bytes. A second case opens a damaged store, replaces the file with a whole one that has an extra key, and expects that key after the save. An unclosed section header deserves a case as well. The overlapping save and the missing hard links are harder to provoke reliably; they probably need a second thread and a suitable file system respectively.

@@ -44,6 +44,10 @@
 
 const QString kRefused = QStringLiteral("書き込みが拒否されました");
 
+// How often one save makes its text: again for each save of another program that came in between,
+// but not for ever where a store is written all the time.
+constexpr int kMostTextsOfASave = 4;
+
 QString pidText() {
     return QString::number(QCoreApplication::applicationPid());
 }
@@ -55,18 +59,76 @@
 struct Reading {
     QSettingsStore::Contents contents;
     QSettings::Status status = QSettings::NoError;
+    QByteArray text; // the bytes it was read from, where it was read under a new name
+    // As far as QSettings tells; damageIn() finds what it does not.
     bool whole() const { return status == QSettings::NoError; }
 };
 
 Reading readingOf(const QSettings& reader) {
-    return {contentsOf(reader), reader.status()};
-}
-
-// Reads the file under `newName` (a second name of it), which is gone afterwards.
+    return {contentsOf(reader), reader.status(), QByteArray()};
+}
+
+// Every byte of the file; none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return {};
+    }
+    return bytes;
+}
+
+// Reads the file under `newName` (a second name or a copy of it), which is gone afterwards.
 Reading readUnderNewName(const QString& newName) {
     Reading reading = readingOf(QSettings(newName, QSettings::IniFormat));
+    reading.text = bytesOf(newName).value_or(QByteArray());
     QFile::remove(newName);
     return reading;
+}
+
+// Reads the file at `path` as the disk holds it now, under `newName`: a second name, which needs
+// no room, or a copy where the file system has no hard links. Empty when neither can be made.
+std::optional<Reading> readFresh(const QString& path, const QString& newName) {
+    if (!addHardLink(path, newName)) {
+        const std::optional<QByteArray> text = bytesOf(path);
+        if (!text || !replaceFile(newName, *text)) {
+            return {};
+        }
+    }
+    return readUnderNewName(newName);
+}
+
+// What QSettings, which read `contents` from `text`, did not tell of its damage.
+std::optional<IniDamage> damageIn(const QByteArray& text, const QSettingsStore::Contents& contents) {
+    QStringList keys;
+    for (const auto& entry : contents) {
+        keys << entry.first;
+    }
+    return findIniDamage(text, keys);
+}
+
+// What QSettings made of bytes that are no text is no setting: only keys and values that
+// a program could have written stay.
+void keepWrittenText(QSettingsStore::Contents& contents) {
+    std::erase_if(contents, [](const auto& entry) {
+        return !isWrittenText(entry.first) || !isWrittenText(entry.second.toString());
+    });
+}
+
+// A damaged `reading` as far as it goes; what it lacks, and the key the damage was found at, as
+// this program knows them.
+QSettingsStore::Contents salvaged(Reading reading, const std::optional<IniDamage>& damage,
+                                  QSettingsStore::Contents known) {
+    if (damage && damage->kind == IniDamage::Kind::NotText) {
+        keepWrittenText(reading.contents);
+    } else if (damage && known.count(damage->key) != 0) {
+        reading.contents.erase(damage->key);
+    }
+    reading.contents.merge(std::move(known)); // only the keys that are not there
+    return std::move(reading.contents);
 }
 
 QString& registryPlace() {
@@ -97,12 +159,11 @@
     const QSettings& native = *opened;
     m_fileName = native.fileName();
     m_version = fileVersion(m_fileName);
-    Reading reading;
-    if (const QString newName = scratchName(); m_inAFile && m_version && addHardLink(m_fileName, newName)) {
-        reading = readUnderNewName(newName); // not what an earlier store of this process left in the cache
-    } else {
-        reading = readingOf(native);
-    }
+    std::optional<Reading> fresh; // not what an earlier store of this process left in the cache
+    if (m_inAFile && m_version) {
+        fresh = readFresh(m_fileName, scratchName());
+    }
+    Reading reading = fresh ? std::move(*fresh) : readingOf(native);
     m_values = std::move(reading.contents);
     switch (reading.status) {
     case QSettings::NoError:
@@ -125,7 +186,7 @@
 }
 
 void QSettingsStore::removeLeftovers() {
-    // "<name>.new-<process>-<n>" (scratch files and second names of this version), and
+    // "<name>.new-<process>-<n>" (scratch files, second names and copies of this version), and
     // "<name>.readback-<process>" and "<name>.previous-<process>" of earlier ones: what a save left
     // beside the store when its process was killed in the middle.
     const QFileInfo store(m_fileName);
@@ -151,26 +212,17 @@
 }
 
 void QSettingsStore::checkReadWhole(bool formatError) {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = bytesOf(m_fileName);
+    if (!text) {
         return;
     }
-    const QByteArray text = file.readAll();
-    QStringList keys;
-    for (const auto& entry : m_values) {
-        keys << entry.first;
-    }
-    const std::optional<IniDamage> damage = findIniDamage(text, keys);
+    const std::optional<IniDamage> damage = damageIn(*text, m_values);
     if (!damage && !formatError) {
         return;
     }
     const QString where = QDir::toNativeSeparators(m_fileName);
     if (damage && damage->kind == IniDamage::Kind::NotText) {
-        // What QSettings made of bytes that are no text is no setting: only keys and values that
-        // a program could have written stay.
-        std::erase_if(m_values, [](const auto& entry) {
-            return !isWrittenText(entry.first) || !isWrittenText(entry.second.toString());
-        });
+        keepWrittenText(m_values);
         m_openStatus = Result<>::failure(
             QStringLiteral("設定ファイルが壊れています（%1行目に文字でないバイトがあります）: %2")
                 .arg(damage->line)
@@ -182,13 +234,14 @@
                 .arg(damage->key, where));
     }
     m_rewriteDue = true;
-    m_damagedCopy = keptCopy(text);
+    m_damagedCopy = keptCopy(*text);
 }
 
 QString QSettingsStore::keptCopy(const QByteArray& text) const {
     const QFileInfo store(m_fileName);
     const QString prefix = store.fileName() + QStringLiteral(".damaged-");
-    // One copy of one damage, however often the program starts before the next save.
+    // One copy of one damage, however often the program starts or tries to save before a save
+    // succeeds.
     const QDir folder = store.absoluteDir();
     for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
         QFile earlier(folder.filePath(name));
@@ -327,20 +380,48 @@
 
 Result<> QSettingsStore::syncFile() {
     Contents contents = m_values;
-    // Another program (a second Quillet, a Rostera on another folder) may have saved the store
-    // since: its keys stay, with this program's changes over them, as QSettings itself merges.
-    if (const auto now = fileVersion(m_fileName); now && now != m_version && !m_rewriteDue) {
-        const QString newName = scratchName();
-        if (addHardLink(m_fileName, newName)) {
-            if (Reading theirs = readUnderNewName(newName); theirs.whole()) {
-                contents = std::move(theirs.contents);
-                for (const Change& change : m_changes) {
-                    apply(change, contents);
-                }
+    std::optional<FileVersion> seen = m_version; // the store on disk that was last looked at
+    std::optional<QByteArray> seenText;          // its bytes, once this save has merged them
+    // Another program may have saved the store since: its keys stay, with this program's changes
+    // over them, as QSettings itself merges. A store that was damaged since is kept beside the new
+    // one, and what cannot be read of it is written as this program knows it. Tells whether
+    // `contents` were made anew.
+    const auto mergeStoreOnDisk = [&] {
+        const std::optional<FileVersion> now = fileVersion(m_fileName);
+        if (!now || now == seen) {
+            return false;
+        }
+        seen = now;
+        std::optional<Reading> theirs = readFresh(m_fileName, scratchName());
+        if (!theirs || theirs->status == QSettings::AccessError) {
+            return false;
+        }
+        // The second name that a reading makes may count as a change of the file: its bytes decide.
+        if (seenText && *seenText == theirs->text) {
+            return false;
+        }
+        seenText = theirs->text;
+        const std::optional<IniDamage> damage = damageIn(theirs->text, theirs->contents);
+        if (theirs->whole() && !damage) {
+            contents = std::move(theirs->contents);
+        } else {
+            if (const QString copy = keptCopy(theirs->text); !copy.isEmpty()) {
+                m_damagedCopy = copy;
             }
-        }
-    }
-    const Result<QByteArray> text = fileText(contents);
+            contents = salvaged(std::move(*theirs), damage, std::move(contents));
+        }
+        for (const Change& change : m_changes) {
+            apply(change, contents);
+        }
+        return true;
+    };
+    mergeStoreOnDisk();
+    Result<QByteArray> text = fileText(contents);
+    // Making the text writes and reads a file, time enough for another program to save: the store
+    // is looked at again just before it is replaced.
+    for (int texts = 1; text && texts < kMostTextsOfASave && mergeStoreOnDisk(); ++texts) {
+        text = fileText(contents);
+    }
     if (!text) {
         return Result<>::failure(text);
     }
@@ -380,11 +461,8 @@
     QByteArray text;
     bool whole = false;
     if (QFile::rename(scratch, readable)) {
-        QFile file(readable);
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-        }
         const Reading reading = readUnderNewName(readable);
+        text = reading.text;
         whole = reading.whole() && reading.contents == contents;
     }
     QFile::remove(scratch);
